When `diff` cannot be run, for example because it is not installed, the golden tests can report two differing texts as equal, so a wrong conversion passes unnoticed. Differing texts must show up as a failure even then, with enough printed to see what went wrong.

`difference` hands the comparison to a shell command and treats just one outcome as trouble: `std::system` returning -1. That value means that no child process could be created or its status could not be fetched. If the shell starts but finds no `diff`, `std::system` returns a status that encodes exit code 127, so the check does not catch it. By then the shell has already created the `difference` file for the redirection, so the function reads an empty file and returns the empty text. The golden comparisons presumably take the empty text to mean "equal", which is exactly the wrong answer here.

Take `"a\n"` as expected and `"b\n"` as result. With `diff` available, both the present and the new code return the unified diff. With no `diff` on the `PATH`, the present code returns `""`. The new code returns a text that starts with "no diff, expected:" and holds both `a` and `b`. The -1 case gets this same text instead of the bare "no diff", which says nothing about the contents.

I considered checking for exit code 1, the status `diff` uses for differing files. However, some versions of `diff` report differing binary files with 2, and a failing `cd` can also end with 1, so the code alone is not a reliable sign. Whether any output came back is the property that matters, because an empty return value is what hides the failure. Testing `shown.empty()` covers it directly and leaves a normal unified diff as it is.

A test should pin down three things: equal texts give the empty text, differing texts do not, and differing texts still do not when the shell cannot find `diff`. For the last one I clear `PATH` inside `support::run_in_process`, so the changed environment stays in the child process and cannot disturb other tests. The test asks only for a non-empty text there, because some shells may bring a `diff` of their own, and a real diff is just as good an answer.

@@ -40,9 +40,12 @@
     support::write_file(place.path() + "/expected", expected);
     support::write_file(place.path() + "/result", result);
     const std::string command = "cd " + place.path() + " && diff -u expected result > difference";
-    if (std::system(command.c_str()) == -1)
-        return "no diff";
-    return support::read_file(place.path() + "/difference");
+    // A shell that cannot run diff still leaves the file, but empty: that would pass for equal.
+    const bool ran = std::system(command.c_str()) != -1;
+    const std::string shown = ran ? support::read_file(place.path() + "/difference") : "";
+    if (shown.empty())
+        return "no diff, expected:\n" + expected + "\nresult:\n" + result;
+    return shown;
 }
 
 void accept(const fs::path &folder, const std::string &in, const support::conversion_t &result) {
@@ -53,6 +56,18 @@
         support::write_file(folder / "fails", last_line(result.log));
     else if (result.file != in)
         support::write_file(folder / "out.cfg", result.file);
+}
+
+// What differs must show, even where the shell finds no diff.
+TEST(golden_difference, is_empty_for_equal_texts_alone) {
+    EXPECT_EQ(difference("a\n", "a\n"), "");
+    EXPECT_NE(difference("a\n", "b\n"), "");
+    const auto without_diff = support::run_in_process([] {
+        setenv("PATH", "", 1);
+        return difference("a\n", "b\n").empty() ? 1 : 0;
+    });
+    EXPECT_FALSE(without_diff.crashed);
+    EXPECT_EQ(without_diff.status, 0);
 }
 
 class golden_case : public testing::TestWithParam<golden_t> {};
